When a page frame arrives late and several timers have fallen due, their handlers run in the order in which the timers are listed, not in the order in which they fell due. A slower timer can therefore run after ticks that came later than it, or before ticks that came earlier, so play depends on the frame rate. Please make a frame run its firings by due time across the timers, with ties in the listed order. A non-tick timer's missed periods should still make one call, placed at the first one missed. What is due should be settled when the frame begins.

Today frame() walks timers_ once and finishes each timer before it looks at the next. For a game tick it calls takeDue until nothing is left, and for any other timer it empties the schedule and calls fire_ once. Order in time therefore holds within one timer but not between two. The class promises that whatever fell due since the last frame runs in order, and as soon as a frame spans deadlines of more than one timer the present loop can break that promise.

Take a game tick with a period of 15,625,000 ns and another timer with an interval of 40 ms, both started at 0, and a frame at 50,000,000 ns. The ticks are due at 15,625,000, 31,250,000 and 46,875,000, and the other timer at 40,000,000. If the tick is listed first, the present code runs three ticks and then the other timer. If it is listed second, the other timer runs before all three ticks. The right sequence is two ticks, the other timer and then the third tick, whichever way the slots are arranged.

This matters most when one handler affects another timer. Suppose the 40 ms handler switches the tick off. With the tick listed first, the present code has already run the tick of 46,875,000 by then, so frame() returns 4. With firings in due order the third tick is still waiting when the handler stops it, and frame() returns 3. A page with short frames gives that same result, which is the point of the change.

My plan is to list the due firings first, sort them by due time and then run them. Each entry holds the timer, the time at which the firing was due and the timer's generation when it was listed. I use std::stable_sort because the entries are gathered in timers_ order, so two firings with the same deadline keep that order without a second sort key.

The due times have to come from somewhere without the firings counting as run too early. TickSchedule is a small value type, so I copy it and call takeDue on the copy, reading lastDue after each success. Sorting by nextDue alone would be simpler, but it goes wrong for a tick that is far behind. takeDue drops the oldest ticks, so nextDue would name a deadline whose tick never runs, and the first surviving tick would sort ahead of timers that were due before it. Running the copy ahead gives the deadlines that really survive and leaves the dropping rule where it belongs.

The timers that are not game ticks need one entry, not one per period. I place it at nextDue of the untouched schedule, which is the first period missed. Here the dropped periods do not matter, because they all collapse into one call anyway and the first is when that call should have happened. When its turn comes, the real schedule is emptied before the handler runs, as it is now, so three missed periods still make one call.

I considered taking the firings from the real schedules while gathering them, which would avoid doing the work twice. The trouble is a hold that begins during the frame. A waiting timer goes on after the release with the time it had left, so a firing that was already taken but not yet run would be lost. If it is taken only at its turn, takeDue on a held schedule returns false and the firing is still there after the release. The same holds if a handler throws: the entries not yet reached have not been counted as run.

Each entry is checked again just before it fires. The watch must still be running, and for a game tick the generation must match the listed one, so a handler that stops, restarts or holds the tick cancels its remaining entries. I do not apply the generation check to the other timers, because the present loop does not apply it to them either. For those, the real schedule decides: a restart counts from now_, so nothing is due yet, and a hold makes takeDue refuse.

The frame also needs one fixed moment. The present loop passes now_ to takeDue, and a handler that leads to sync() with a later time moves now_ on while the frame is under way. A list made at one time and taken at another could disagree, so I keep the frame's starting time in a local and use it for both steps. Anything that falls due after that moment waits for the next frame. When the handlers sync with the frame's own time, this makes no difference.

Tests should pin down the 50,000,000 ns example with the slots in both orders, a tie that keeps the listed order, and the 40 ms handler that stops or restarts the tick before its third firing. One more should hold a waiting timer from an earlier handler and expect its call after the release. The cost is a short vector in frames where something is due, which is small beside the handlers themselves.

@@ -1,14 +1,27 @@
 /*
  * Runs the timers from times handed in by the page. sync() compares each timer's model with what
- * its watch last saw and starts or retires its count, frame() fires what is due, and hold()
- * freezes the timers that wait. They share one clock, now_, which never goes back, and a
- * generation number that tells a frame under way that its timer changed.
+ * its watch last saw and starts or retires its count, frame() lists what is due, puts it in the
+ * order in which it fell due and fires it, and hold() freezes the timers that wait. They share one
+ * clock, now_, which never goes back, and a generation number that tells a frame under way that
+ * its timer changed.
  */
 #include "web/page_clocks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls.h"
+
+namespace {
+
+// Counts every period due by `now` as run; whether there was any.
+bool takeAllDue(TickSchedule& schedule, std::int64_t now_ns) {
+    bool any = false;
+    while (schedule.takeDue(now_ns)) any = true;
+    return any;
+}
+
+}  // namespace
 
 PageClocks::PageClocks(std::array<Slot, 4> timers, Fire fire) : fire_(std::move(fire)) {
     timers_.reserve(timers.size());
@@ -23,8 +36,8 @@
                 start(r, now_);
                 break;
             case TimerWatch::Change::Stopped:
-                // The schedule can stay as it is: frame() asks the watch first, and the next start
-                // sets it anew.
+                // The schedule can stay as it is: frame() asks the watch before it lists a timer
+                // and again before it fires it, and the next start sets the schedule anew.
                 ++r.generation;
                 break;
             case TimerWatch::Change::None:
@@ -50,25 +63,43 @@
 
 int PageClocks::frame(std::int64_t now_ns) {
     now_ = std::max(now_, now_ns);
+    // What is due is settled at this one moment, even if a handler's sync() moves now_ on.
+    const std::int64_t at = now_;
+    struct Firing {
+        Running* timer;
+        std::int64_t due;
+        int generation;  // the timer's, when this was listed
+    };
+    std::vector<Firing> firings;
+    for (Running& r : timers_) {
+        if (!r.watch.running()) continue;
+        // A copy runs ahead to find the times; a firing counts as run only when its turn comes.
+        TickSchedule ahead = r.schedule;
+        while (ahead.takeDue(at)) {
+            if (!r.slot.game_tick) {
+                // One call for all the missed periods, placed where the first fell due.
+                firings.push_back({&r, r.schedule.nextDue(), r.generation});
+                break;
+            }
+            firings.push_back({&r, ahead.lastDue(), r.generation});
+        }
+    }
+    // Stable, so that firings due at the same time keep the order of the timers.
+    std::stable_sort(firings.begin(), firings.end(),
+                     [](const Firing& a, const Firing& b) { return a.due < b.due; });
+
     int ran = 0;
-    for (Running& r : timers_) {
-        const int generation = r.generation;
-        if (!r.slot.game_tick) {
-            // The schedule is emptied before the handler runs, so three missed periods still make
-            // one call.
-            bool due = false;
-            while (r.watch.running() && r.schedule.takeDue(now_)) due = true;
-            if (due) {
-                fire_(r.slot.timer);
-                ++ran;
-            }
-            continue;
-        }
+    for (const Firing& f : firings) {
+        Running& r = *f.timer;
+        if (!r.watch.running()) continue;
         // A handler that stops or restarts the tick ends the catch-up: its new count starts now.
-        while (r.watch.running() && r.generation == generation && r.schedule.takeDue(now_)) {
-            fire_(r.slot.timer);
-            ++ran;
-        }
+        // The other schedules are emptied before the handler runs, so that they make one call.
+        const bool due = r.slot.game_tick
+                             ? r.generation == f.generation && r.schedule.takeDue(at)
+                             : takeAllDue(r.schedule, at);
+        if (!due) continue;
+        fire_(r.slot.timer);
+        ++ran;
     }
     return ran;
 }
@@ -81,7 +112,7 @@
     if (was_held == (holds_ > 0)) return;
     for (Running& r : timers_) {
         if (!r.slot.holds_for_error || !r.watch.running()) continue;
-        ++r.generation;  // a catch-up under way stops here
+        ++r.generation;  // ticks that a frame under way has listed no longer run
         if (holds_ > 0) {
             r.schedule.hold(now_);
             continue;
